Temperatures, unknown quantities, sparklines and repeated rule characters are always written with non-ASCII characters such as "°", "—", "▅" and "─". On a serial console, in a font without block characters or in a log that expects ASCII, they turn into boxes or garbage, and the user cannot avoid it. Let users set the environment variable NO_UNICODE to any non-empty value to get readable ASCII in these texts. Sparklines must still show eight distinct levels with one character per value. When the variable is unset or empty, the output must stay as it is today.

The formatting functions here hard-code their non-ASCII characters. `kUnknown` is a constant "—" that `scaled`, `celsiusText`, `fanText` and `percentText` all return for a missing value. `celsiusText` passes "°C" to `fixed`, and `sparkline` indexes an array of eight block characters. `repeated` appends whatever string it receives, and the sample view hands it "─" to draw a rule. On a terminal or in a log that copes only with ASCII, the user has no way to get something readable from any of these.

The need is an option, and the signatures leave little room for one. The functions take the quantity and, for `sparkline`, a width and a scale, so a style parameter would change the interface that the sample view calls. An environment variable reaches the functions without touching a caller, and it suits a property of the terminal rather than of one sample. I use NO_UNICODE and treat it as NO_COLOR is usually treated: any non-empty value turns it on, while unset or empty leaves it off. This means that NO_UNICODE=0 also turns it on, which is why the comment states the rule.

The obvious alternative is to detect the character set from the locale. I decide against it because it would change output for people who have asked for nothing. A process started with LANG=C on a terminal that handles UTF-8 perfectly well shows the right characters today, and it would suddenly lose them. Tests often run under such a locale too, and those that expect "—" would depend on the machine. An explicit variable keeps the present output as the default.

Another alternative is to run each finished string through one function that replaces UTF-8 sequences. That would put a small decoder into a file that otherwise only picks literals, and it would still need a table of replacements. Choosing the right literal where each one is used is shorter and easier to follow. So `kUnknown` gives way to `unknownText`, which returns "-" or "—", and `celsiusText` picks "C" or "°C". Both functions ask `asciiOnly`, so the rule for the variable stands in one place.

The sparkline needs more thought than the dash. The calculation turns each value into a level from 0 to 7, so an ASCII set with exactly eight entries fits without touching the arithmetic. I take ".", ":", "-", "=", "+", "*", "#" and "@", which grow roughly denser from low to high. The lowest entry must not be a space, because an unknown value already leaves a gap in the line, and an idle disk would then look like missing data. Each entry is one character, so the line still fills one column per value.

As an example, take `sparkline` with the values 0, 50 and 100, three columns and a least scale of 1. The scale becomes 100, and the levels are 0, 4 and 8, the last of which is clamped to 7. Today the result is "▁▅█" whatever the environment says. With NO_UNICODE=1 the same levels give ".+@", and with the variable unset the result is still "▁▅█". Likewise, `celsiusText(48.0)` gives "48.0 °C" today and "48.0 C" with the variable set, and `percentText(std::nullopt)` gives "—" today and "-" with it.

`repeated` is different, because its character comes from the caller. In ASCII mode I leave ASCII input alone, so repeated spaces or hyphens come out as they went in. The horizontal strokes "─", "━" and "—" become "-", which keeps the view's rule looking like a rule. Any other non-ASCII character becomes "#", which is a reasonable stand-in for a block or a bar. Returning the input unchanged for unfamiliar characters would be simpler, but then the option would fail silently as soon as somebody repeated a new character. An empty string counts as ASCII and still yields an empty line.

The width of most texts does not change: the dash, each sparkline level and the repeated character stay one column wide. Only the temperature becomes one column shorter, since "C" replaces "°C". The view probably copes with this already, because "9.0 °C" and "10.0 °C" differ in width as well, but it is worth a look at the real screen. Byte counts, rates, fan speeds and percentages have ASCII units, so for them only the unknown case differs.

I read the variable on every call instead of storing the answer in a static. `std::getenv` is cheap next to the `snprintf` and string building around it, and a stored answer would tie the result to whichever text was formatted first. It would also make both modes hard to test in one process. The file comment should describe the option, and the comment above `sparkline` should give the ASCII counterparts of the characters it names.

A test should set the variable and check the dash for an absent percentage and for a negative byte count, "48.0 C", the line ".+@" for the values above, and a gap that stays distinct from the lowest level. It should also check that `repeated("─", 3)` gives "---" and that an ASCII character passes through. Finally, it should check that both an unset and an empty NO_UNICODE give the present characters, since that is the promise to everyone who never sets it.

@@ -3,6 +3,9 @@
  * sparklines from a series of values. Non-finite numbers and absent percentages become a dash.
  * Byte counts and rates share scaled, which steps through decimal units and picks decimals for
  * about three significant digits, and fixed, which prints the number and appends the unit.
+ *
+ * When the environment variable NO_UNICODE is set and not empty, the texts keep to ASCII: the dash
+ * is "-", "°C" is "C", and sparklines and repeated characters use ASCII stand-ins of the same width.
  */
 #include "quorlinctl/Figures.h"
 
@@ -10,12 +13,38 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 namespace quorlin {
 namespace {
 
-constexpr const char* kUnknown = "—";
+// Both sets run from the lowest level to the highest. Neither contains a space, because a space is
+// the gap that an unknown value leaves.
+constexpr std::array<std::string_view, 8> kBlockLevels = {"▁", "▂", "▃", "▄", "▅", "▆", "▇", "█"};
+constexpr std::array<std::string_view, 8> kAsciiLevels = {".", ":", "-", "=", "+", "*", "#", "@"};
+
+// As with NO_COLOR, any non-empty value counts, even "0". The variable is read at each call, so that
+// no text depends on an earlier one.
+bool asciiOnly() {
+  const char* value = std::getenv("NO_UNICODE");
+  return value != nullptr && *value != '\0';
+}
+
+const char* unknownText() { return asciiOnly() ? "-" : "—"; }
+
+bool isAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The character to repeat for the one asked for. In ASCII, horizontal strokes become "-" and other
+// characters outside ASCII become "#".
+std::string_view repeatable(std::string_view character) {
+  if (!asciiOnly() || isAscii(character)) return character;
+  const bool stroke = character == "─" || character == "━" || character == "—";
+  return stroke ? "-" : "#";
+}
 
 // Rounds with printf; for example -0.04 at one decimal prints "-0.0", which the check below turns
 // into "0.0 °C".
@@ -30,7 +59,7 @@
 
 std::string scaled(double bytes, std::string_view suffix) {
   constexpr std::array<std::string_view, 7> units = {"B", "kB", "MB", "GB", "TB", "PB", "EB"};
-  if (!std::isfinite(bytes) || bytes < 0) return kUnknown;
+  if (!std::isfinite(bytes) || bytes < 0) return unknownText();
   std::size_t unit = 0;
   // 999.5 would be shown as 1000.
   while (bytes >= 999.5 && unit + 1 < units.size()) {
@@ -47,15 +76,16 @@
 }  // namespace
 
 std::string celsiusText(double degrees) {
-  return std::isfinite(degrees) ? fixed(degrees, 1, "°C") : kUnknown;
+  const std::string_view unit = asciiOnly() ? "C" : "°C";
+  return std::isfinite(degrees) ? fixed(degrees, 1, unit) : unknownText();
 }
 
 std::string fanText(double revolutionsPerMinute) {
-  return std::isfinite(revolutionsPerMinute) ? fixed(revolutionsPerMinute, 0, "RPM") : kUnknown;
+  return std::isfinite(revolutionsPerMinute) ? fixed(revolutionsPerMinute, 0, "RPM") : unknownText();
 }
 
 std::string percentText(std::optional<int> percent) {
-  return percent ? std::to_string(*percent) + " %" : kUnknown;
+  return percent ? std::to_string(*percent) + " %" : unknownText();
 }
 
 std::string bytesText(double bytes) { return scaled(bytes, ""); }
@@ -64,9 +94,10 @@
 
 // The scale is the larger of leastScale and the largest finite shown value; a value's level is
 // value / scale × 8, cut down and clamped to 0…7. A value equal to the scale gives 8, clamped to
-// "█"; half of it gives 4, "▅"; negatives and a non-positive scale give "▁".
+// "█"; half of it gives 4, "▅"; negatives and a non-positive scale give "▁". In ASCII these three
+// are "@", "+" and ".".
 std::string sparkline(std::span<const double> values, int columns, double leastScale) {
-  constexpr std::array<std::string_view, 8> levels = {"▁", "▂", "▃", "▄", "▅", "▆", "▇", "█"};
+  const std::array<std::string_view, 8>& levels = asciiOnly() ? kAsciiLevels : kBlockLevels;
   const std::size_t count = std::min(values.size(), static_cast<std::size_t>(std::max(columns, 0)));
   const std::span<const double> shown = values.last(count);
   double scale = leastScale;
@@ -87,7 +118,8 @@
 
 std::string repeated(std::string_view character, int times) {
   std::string line;
-  for (int i = 0; i < times; ++i) line += character;
+  const std::string_view shown = repeatable(character);
+  for (int i = 0; i < times; ++i) line += shown;
   return line;
 }
 
